The managed object tests say little about what reaches the SQLite file after an object's first save. The whole-part check on integer attributes reads its value back through the context that still holds the note, so it can pass without the file being read. Please have that check read from the reopened file. Also cover, from the reopened file, values changed or cleared after an earlier save, and earlier values surviving a refused dictionary update. Finally, cover an object fetched without its values and changed before any are read. Otherwise lost or stale data could go unnoticed.

The weakest spot is the integer test. It saves the note and then calls `context_.existingObjectWithID(note_->objectID(), nullptr)`, while the fixture still holds the same object in `note_`. A `ManagedObjectContext` is documented to hand out one object per identifier for as long as anything holds it. So `again` is most likely `note_` itself, and the comparison with `Number(1234)` inspects memory that was already truncated before the save.

Take the value in that test as an example. `rank` is given 1234.75, and the object keeps 1234 at once. Under the present lines, if the save wrote a wrong number to the file, say 1235, `again` would still answer 1234 and the test would pass. When the value is read through a separate context on the reopened file, `again` has to be built from the row, and a stored 1235 fails the comparison.

The test that reads every kind back already does this properly. It copies the identifier, resets `note_`, detaches `context_` and opens the same path with another coordinator and a local context called `fresh`. That sequence is exactly what the integer test lacks, and the further cases need it too. I therefore move it into the fixture as `reopen()`, with `fresh_` and `id_` as members, rather than repeat it in each test.

The order inside `reopen()` matters. The identifier must be copied before `note_` is reset, because it comes from the object. `context_` gives up its coordinator before the new coordinator opens the file, so the old store should be closed by then. The existing test uses the same order apart from where it constructs the coordinator, and that construction opens nothing. The file path stays the one that `SetUp` uses, `dir_.path() + "/o.sql"`.

`reopen()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a context that has no store. `SetUp` does not need this, because GoogleTest skips the body after a fatal failure in `SetUp`. I considered having the helper return the object it reads, but the case that fetches without values needs a context in which nothing has loaded the note yet.

Member order needs some care too. `dir_` has to stay first so that the directory outlives whatever has the file open, and now there are two contexts instead of one. I put `fresh_` after `context_`, which keeps both ahead of the directory in destruction order. The comment on `dir_` speaks of a single context, so it has to say contexts.

The first new case covers changes after a save. The note is saved with all five attributes set, then updated with a new `title` and with no value for `created`, `blob` and `payload`, and then saved again. The reopened file should give "second" for `title`, 1 for the untouched `rank`, and nil for the three cleared attributes. This exercises the update of an existing row, which is a different step from filling in a freshly inserted one.

Clearing is worth checking by itself because an absent value and an empty one are easy to confuse in storage. The existing round trip writes `Data{}` and expects an empty blob back, not a missing one. The new case is the opposite direction: a blob holding 1, 2, 3 is given `std::monostate{}` and must come back as nil. If clearing left the old column alone, the reopened object would still answer with three bytes, and `isNil` would report it.

The second new case concerns a refused dictionary update. Starting from "kept" and 5, the update offers "lost" for `title` and a string for `rank`. The string is the wrong kind for an integer attribute, so the call fails with `kObjectStoreInvalidValue`, and the documented all-or-nothing rule means that `title` must not change either. Saving and reopening must then give "kept" and 5. Starting from real values is stricter than starting from nil, because it also catches a refusal that wipes what was there.

I deliberately place that refusal before the first save. The save then has an insertion to write, so the test does not depend on what a save without pending changes returns. It also keeps the question narrow: whether anything from the refused dictionary leaks into the row that is written.

The third new case uses a request with `setIncludesPropertyValues(false)`. Such a fetch returns objects whose values are read when they are first needed. The delicate moment is a change made before any read, because the new value has to be combined with values the object has not loaded yet. With "lazy" and 7 in the file, setting `rank` to 8 must leave the object answering 8 and "lazy", not 7 from a late load and not a missing title.

Checking the object alone would not show whether the pending change damaged the row. `executeFetchRequestForValues` writes pending changes to the store before it reads and returns plain values without making objects. I use it with a second, ordinary request and expect "lazy" and 8 there as well. If the change were written with the unloaded attributes treated as empty, the row would have lost its title and this check would fail. No save is needed, since the question is about the row in the open transaction.

All of this stays within the public interface of the context, the request and the object. The only new include is the one for `FetchRequest`, which I name directly because the file now uses the type itself. The opening comment of the file describes what is checked through a second coordinator, so it should list the new cases too. The existing assertions on the values keep their expectations, and only the route by which the integer value is read becomes stricter.

@@ -3,14 +3,16 @@
  * Note in a fresh temporary file. They check that values start as nil and that objectID can be
  * read as a key but not set. They check that each attribute takes only values of its own kind,
  * with dictionary updates all or nothing, and that integer attributes keep only the whole part.
- * They also check that every attribute kind survives a save and a read through a second
- * coordinator and context on the same file.
+ * They also check what a second coordinator and context read from the same file: every attribute
+ * kind, values changed or cleared after an earlier save, the earlier values after a refused
+ * update, and the values of an object that was fetched without them.
  */
 #include "platform/CoreData/ManagedObject.h"
 
 #include <gtest/gtest.h>
 
 #include "TestModel.h"
+#include "platform/CoreData/FetchRequest.h"
 #include "platform/CoreData/ManagedObjectContext.h"
 #include "platform/CoreData/ObjectStoreError.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,7 @@
 using platform::Date;
 using platform::Dictionary;
 using platform::Error;
+using platform::FetchRequest;
 using platform::ManagedObjectContext;
 using platform::ManagedObjectId;
 using platform::Number;
@@ -39,10 +42,24 @@
     ASSERT_TRUE(note_);
   }
 
-  // Declared first so it is destroyed last, after the context and the object that use the store
+  // Lets go of note_ and detaches context_, then opens the same file through a new coordinator in
+  // fresh_. A context hands out the same object while anything holds it, so only an object read
+  // through fresh_ shows what the file holds. The note's identifier stays in id_.
+  void reopen() {
+    id_ = note_->objectID();
+    note_.reset();
+    context_.setPersistentStoreCoordinator(nullptr);
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(test_model::notesModel());
+    ASSERT_TRUE(coordinator->addSQLiteStoreAtPath(dir_.path() + "/o.sql", nullptr));
+    fresh_.setPersistentStoreCoordinator(coordinator);
+  }
+
+  // Declared first so it is destroyed last, after the contexts and the object that use the store
   // file inside it.
   testing_support::TempDir dir_;
   ManagedObjectContext context_;
+  ManagedObjectContext fresh_;  // without a store until reopen()
+  ManagedObjectId id_;
   std::shared_ptr<platform::ManagedObject> note_;
 };
 
@@ -91,7 +108,10 @@
   // title is not optional in notesModel, so it gets a value before saving.
   ASSERT_TRUE(note_->setValue(std::string("t"), "title"));
   ASSERT_TRUE(context_.save(nullptr));
-  auto again = context_.existingObjectWithID(note_->objectID(), nullptr);
+  // context_ would hand back note_ itself, so the saved value is read through fresh_.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = fresh_.existingObjectWithID(id_, nullptr);
+  ASSERT_TRUE(again);
   EXPECT_EQ(std::get<Number>(again->valueForKey("rank")), Number(1234));
 }
 
@@ -106,16 +126,8 @@
                                                      {"blob", Data{}},
                                                      {"payload", payload}}));
   ASSERT_TRUE(context_.save(nullptr));
-  const auto id = note_->objectID();
-  // Drops the test's reference and detaches the first context, so the object read below is built
-  // by a new coordinator and context from the file.
-  note_.reset();
-  ManagedObjectContext fresh;
-  auto coordinator = std::make_shared<PersistentStoreCoordinator>(test_model::notesModel());
-  context_.setPersistentStoreCoordinator(nullptr);
-  ASSERT_TRUE(coordinator->addSQLiteStoreAtPath(dir_.path() + "/o.sql", nullptr));
-  fresh.setPersistentStoreCoordinator(coordinator);
-  auto object = fresh.existingObjectWithID(id, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto object = fresh_.existingObjectWithID(id_, nullptr);
   ASSERT_TRUE(object);
   EXPECT_EQ(std::get<std::string>(object->valueForKey("title")), "all");
   EXPECT_EQ(std::get<Number>(object->valueForKey("rank")), Number(-9));
@@ -125,4 +137,67 @@
   EXPECT_EQ(std::get<Dictionary>(object->valueForKey("payload")), payload);
 }
 
+TEST_F(ObjectTest, ChangesAfterASaveReplaceWhatTheFileHeld) {
+  ASSERT_TRUE(note_->setValuesForKeysWithDictionary(
+      {{"title", std::string("first")},
+       {"rank", Number(1)},
+       {"created", Date::withTimeIntervalSince1970(1700000000)},
+       {"blob", Data{1, 2, 3}},
+       {"payload", Dictionary{{"&v", Number(1)}}}}));
+  ASSERT_TRUE(context_.save(nullptr));
+  // rank is left out and keeps its value; the keys given no value lose theirs.
+  ASSERT_TRUE(note_->setValuesForKeysWithDictionary({{"title", std::string("second")},
+                                                     {"created", std::monostate{}},
+                                                     {"blob", std::monostate{}},
+                                                     {"payload", std::monostate{}}}));
+  ASSERT_TRUE(context_.save(nullptr));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto object = fresh_.existingObjectWithID(id_, nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(std::get<std::string>(object->valueForKey("title")), "second");
+  EXPECT_EQ(std::get<Number>(object->valueForKey("rank")), Number(1));
+  EXPECT_TRUE(platform::isNil(object->valueForKey("created")));
+  EXPECT_TRUE(platform::isNil(object->valueForKey("blob")));  // missing, not empty
+  EXPECT_TRUE(platform::isNil(object->valueForKey("payload")));
+}
+
+TEST_F(ObjectTest, ARefusedUpdateLeavesTheEarlierValuesToBeSaved) {
+  ASSERT_TRUE(note_->setValuesForKeysWithDictionary(
+      {{"title", std::string("kept")}, {"rank", Number(5)}}));
+  Error error;
+  EXPECT_FALSE(note_->setValuesForKeysWithDictionary(
+      {{"title", std::string("lost")}, {"rank", std::string("not a number")}}, &error));
+  EXPECT_EQ(error.code, platform::kObjectStoreInvalidValue);
+  ASSERT_TRUE(context_.save(nullptr));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto object = fresh_.existingObjectWithID(id_, nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(std::get<std::string>(object->valueForKey("title")), "kept");
+  EXPECT_EQ(std::get<Number>(object->valueForKey("rank")), Number(5));
+}
+
+TEST_F(ObjectTest, AChangeBeforeTheFirstReadJoinsTheValuesInTheFile) {
+  ASSERT_TRUE(note_->setValuesForKeysWithDictionary(
+      {{"title", std::string("lazy")}, {"rank", Number(7)}}));
+  ASSERT_TRUE(context_.save(nullptr));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  FetchRequest withoutValues("Note");
+  withoutValues.setIncludesPropertyValues(false);
+  auto found = fresh_.executeFetchRequest(withoutValues, nullptr);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  auto object = found->front();
+  EXPECT_EQ(object->objectID(), id_);
+  // The object has read nothing yet: neither the new rank nor the title in the file may be lost.
+  ASSERT_TRUE(object->setValue(Number(8), "rank"));
+  EXPECT_EQ(std::get<Number>(object->valueForKey("rank")), Number(8));
+  EXPECT_EQ(std::get<std::string>(object->valueForKey("title")), "lazy");
+  // Plain values come from the row, which has the pending change by then.
+  auto rows = fresh_.executeFetchRequestForValues(FetchRequest("Note"), nullptr);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(std::get<Number>(rows->front().at("rank")), Number(8));
+  EXPECT_EQ(std::get<std::string>(rows->front().at("title")), "lazy");
+}
+
 }  // namespace
